A connection-IP answer carries whatever IP text it is built with. For an IPv4 peer on a dual-stack socket, that text can be an IPv6 form such as ::ffff:10.0.0.1, which IPv4-only code cannot use and which never compares equal to 10.0.0.1. An answer built from ::ffff: followed by a dotted IPv4 address should carry the plain IPv4 text. Other texts stay as they are.

The constructor of tGetConnectionIP::tResponse that takes a switch ID and an IP moves the text straight into fIP. It takes no interest in how the address is spelled. Switch.cpp builds its answer with this constructor from the switch ID asked for and an IP text, so the spelling that the connection reports is probably the spelling that the asking switch receives. A dual-stack socket reports an IPv4 peer in IPv4-mapped form. One machine can therefore appear as 10.0.0.1 in one answer and as ::ffff:10.0.0.1 in another, and a receiver that compares the texts or opens an IPv4 socket with them fails on the second.

I want to settle this where the answer is built. The switch that answers knows the connection, and unwrapping there spares every receiver from having to know about the mapped form. The alternative is to unwrap on reading, but then a decoded message would no longer match the bytes it came from, and peers that lack the new behaviour would gain nothing. The default constructor sets no IP text, so an object made that way and filled from input should keep the text it receives. The layout of the message does not change either: fIP is still an IP text, only in its plainer spelling.

The prefix alone is not enough to decide. With ::ffff:a00:1 the address is also mapped, but its tail is hexadecimal, and cutting the prefix would leave a00:1, which is no address at all. So the prefix goes only when the rest is a dotted IPv4 address: four groups of one to three digits, each at most 255, separated by three dots. Anything else passes through unchanged, including an empty text, the bare prefix ::ffff:, a genuine IPv6 address such as ::1, and a mapped address with a port behind it, because the colon before the port is neither a digit nor a dot.

As an example, tResponse(1, "::ffff:10.0.0.1") leaves fIP as ::ffff:10.0.0.1 today, while afterwards it holds 10.0.0.1. In contrast, tResponse(1, "10.0.0.1") holds 10.0.0.1 both before and after, since it lacks the prefix. A text like ::ffff:10.0.0.256 also stays whole, because its last group exceeds 255. The one difference a caller can notice is that fIP may be shorter than the text passed in. It still has to be checked that no caller relies on getting the mapped spelling back.

A test should pin down the unwrapped case, the plain IPv4 case, ::1, the hexadecimal tail, an incomplete tail such as ::ffff:10.0.0 and the empty text. It should also write an answer built from the mapped form and read it back, expecting the switch ID untouched and the plain address as the text. The helpers need only std::string_view beyond what is already in use, and they can stay in an unnamed namespace because nothing else has to call them.

@@ -9,9 +9,45 @@
 #include "common/DataStore/Input.h"
 #include "common/DataStore/Output.h"
 
+#include <string_view>
 #include <utility>
 
 namespace nSwitch {
+
+namespace {
+
+// Four decimal groups of at most 255 with a dot between them.
+bool IsDottedIPv4(std::string_view text)
+{
+    int dots = 0;
+    int digits = 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c == '.' && digits > 0) {
+            ++dots;
+            digits = 0;
+            value = 0;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (++digits > 3 || value > 255)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return dots == 3 && digits > 0;
+}
+
+// "10.0.0.1" for "::ffff:10.0.0.1"; any other text as it is.
+std::string PlainIPText(std::string ip)
+{
+    constexpr std::string_view kMappedPrefix = "::ffff:";
+    if (ip.starts_with(kMappedPrefix) && IsDottedIPv4(std::string_view(ip).substr(kMappedPrefix.size())))
+        ip.erase(0, kMappedPrefix.size());
+    return ip;
+}
+
+}  // namespace
 
 tAssignSwitchID::tAssignSwitchID(uint32_t switchID) : tStreamable(0), fSwitchID(switchID) {}
 
@@ -47,10 +83,12 @@
 
 tGetConnectionIP::tResponse::tResponse() : tStreamable(0) {}
 
+// A dual-stack socket gives an IPv4 peer as an IPv4-mapped IPv6 address; the answer carries the
+// plain IPv4 text, which every receiver can use.
 tGetConnectionIP::tResponse::tResponse(uint32_t switchID, std::string ip)
     : tStreamable(0),
       fSwitchID(switchID),
-      fIP(std::move(ip))
+      fIP(PlainIPText(std::move(ip)))
 {
 }
 
